Pick mode relies on a click at (16, 16) to select the picture it has put into the text. A picture smaller than that is missed, so the control's copy has no picture to carry to the clipboard. After pick mode is switched on, a picture that went into the text must end up selected whatever its size; larger pictures keep being picked by the click.

Putting the picture in should also disturb the pane less when it fails. A picture with too few rows for its header must leave `timer_enabled` alone, and the bitmap must be packed before the text is replaced.

When `TogglePickMode` switches the mode on for a picture, it redraws with `DrawImage(9)` and then calls `SimulateLeftClick(kPickClick)`, where `kPickClick` is the fixed point (16, 16). Nothing looks at the result of that click. The selection matters because the control's copy takes whatever is selected to the clipboard, and the shown-picture save reads it from there.

The click works only if the picture covers that point. It is pasted at `kPastedPixelsPerMetre`, which is 96 dots an inch, so it probably takes about one screen pixel per picture pixel. An 8 by 8 icon starting near the top left of the control ends well before (16, 16). The click then lands in the filler beside or below it and only places the caret. `PasteImageIntoText` has already set the selection to (0, 0), so nothing in the present code ever selects the icon.

I considered moving the click point to suit the picture's size. `TogglePickMode` does not have the pasted size at hand, and the text's margin would have to be taken into account too. The point (16, 16) is also what the model's header documents, and it serves larger pictures well. I therefore keep the click exactly as it is and check the selection after it. If it is not the picture's range, I select that range directly. I do not replace the click with `SetSel` outright, because the click goes through the window's own mouse handling, and selecting a wide picture by range could scroll the control to the picture's far end.

The picture's range is known from the way the text is built. The dib goes in at position 0 as one picture, in front of a filler that begins with an empty line. `TextControl` counts a paragraph end as one position, so the picture occupies [0, 1), its paragraph end is position 1, and the second line starts at position 2. If `InsertDib` refuses the bitmap, the paragraph end itself is at position 0 and the second line starts at 1. Testing `LineIndex(1)` against 2 therefore tells the two cases apart, and a refused bitmap does not get a piece of filler selected in its place. Since that test depends on the filler's first characters, I give them a named constant with a comment saying so.

For the 8 by 8 icon, the present code probably ends with an empty selection such as (1, 1), and a copy has nothing to take. With the check, `GetSel` does not report (0, 1), `LineIndex(1)` is 2, and `SetSel(0, 1)` selects the icon. For a 640 by 480 picture the click hits, `GetSel` should report (0, 1), and the new function returns without touching the control.

The paste itself has two ordering problems that belong to the same concern. `timer_enabled` is set to 0 before the stride, height and size of `bits` are checked, so a refused picture returns with the flag cleared although nothing was shown. A 24-bit picture of 100 by 100 needs 30000 bytes. Given 20000, the present code leaves the text alone but leaves `timer_enabled` at 0, while the new order leaves the flag at its previous value.

The second problem is that `packDib` is called inside the `InsertDib` argument, after `LockRedraw` and after the old text has been replaced. The packed string can be large, up to 3800 rows of a wide picture. If the allocation throws there, `UnlockRedraw` is skipped and the control is left holding only filler. Packing into a local string first means such a failure happens while the text, the redraw state and the timer flag are still as they were.

One case remains to be checked. When the rows are too short, the text from before stays in the control, and the check after the click looks at that text. It would select something only if the first line there held exactly one character, and even then a copy would probably yield no bitmap. Switching pick mode off, and the print-range pick of other content, do not reach the new check.

A test should use a control whose click does nothing and whose `InsertDib` adds one character, and expect the selection (0, 1) after toggling on. A second control whose `InsertDib` returns false should keep an empty selection. A third case should pass too few rows and expect `timer_enabled` and the text unchanged.

@@ -1,7 +1,8 @@
 // The pane's pick mode. A picture is then no longer painted over the
 // control: it is put into the control's text as one picture at its start
 // (its display bitmap is kept for printing), and a click at (16, 16), made
-// through the window's own mouse handling, selects it, so that the
+// through the window's own mouse handling, selects it (a picture the click
+// misses is selected by its place in the text), so that the
 // control's copy carries it to the clipboard, where the shown-picture save
 // takes it from. Printing switches the mode on for a picture and off when
 // the job or the preview ends. Other content only notes the print-range
@@ -21,6 +22,28 @@
 constexpr std::int32_t kPastedPixelsPerMetre = 3780;  // 96 dots an inch
 constexpr int kPastedTimerMs = 10;
 constexpr POINT kPickClick{16, 16};
+// The picture is one character at the text's start. The filler behind it
+// begins with an empty line, which pictureLeadsText relies on.
+constexpr long kPictureStart = 0;
+constexpr long kPictureEnd = 1;
+constexpr const char* kFillerStart = "\r\n\r\n ";
+
+// Whether a picture stands in front of the filler: the first line then
+// holds the picture and its paragraph end, without one the paragraph end
+// alone.
+bool pictureLeadsText(const textview::TextControl& control) {
+    return control.LineIndex(1) == kPictureEnd + 1;
+}
+
+// Selects the picture when the click did not: one smaller than the click
+// point's distance from the corner is missed by it.
+void selectMissedPicture(textview::TextControl& control) {
+    long from = 0;
+    long to = 0;
+    control.GetSel(from, to);
+    if (from == kPictureStart && to == kPictureEnd) return;
+    if (pictureLeadsText(control)) control.SetSel(kPictureStart, kPictureEnd);
+}
 
 }  // namespace
 
@@ -39,11 +62,13 @@
     m_pickRedraw = true;
     DrawImage(9);
     m_pickRedraw = false;
-    if (pick_mode == kPickPicture) m_control.SimulateLeftClick(kPickClick);
+    if (pick_mode == kPickPicture) {
+        m_control.SimulateLeftClick(kPickClick);
+        selectMissedPicture(m_control);
+    }
 }
 
 void TextPaneModel::PasteImageIntoText(std::span<const unsigned char> bits, const BitmapInfo& info) {
-    timer_enabled = 0;
     const BITMAPINFOHEADER& h = info.bmiHeader;
     const std::int64_t stride = codecs::image::rowStride(h.biWidth, h.biBitCount);
     if (stride <= 0 || h.biHeight <= 0 || static_cast<std::int64_t>(bits.size()) < stride * h.biHeight) return;
@@ -56,11 +81,16 @@
     part.bmiHeader.biXPelsPerMeter = part.bmiHeader.biYPelsPerMeter = kPastedPixelsPerMetre;
     const auto top = bits.subspan(static_cast<std::size_t>((h.biHeight - rows) * stride), part.bmiHeader.biSizeImage);
 
+    // Packed before the pane is touched: a big picture may not find the
+    // memory, and the pane then keeps its text and its timer.
+    const std::string dib = textview::packDib(part, top);
+
+    timer_enabled = 0;
     LockRedraw();
     m_control.SetWrapToWindow(false);
-    m_control.SetWindowText("\r\n\r\n " + FillerLine(h.biWidth, 2));
-    m_control.SetSel(0, 0);
-    m_control.InsertDib(textview::packDib(part, top));
+    m_control.SetWindowText(kFillerStart + FillerLine(h.biWidth, 2));
+    m_control.SetSel(kPictureStart, kPictureStart);
+    m_control.InsertDib(dib);
     m_control.EmptyUndoBuffer();
     m_control.SetSel(0, 0);
     UnlockRedraw();
